The PlayOutcome tests mostly start from a fresh object, so they hardly show that a new start resets what the play before it left. A clear after a ranked one, a stage with a time limit after one without (or the reverse), and a new session after a shown result could all keep old state unnoticed. Please make the tests cover these cases, and check that a new stage accepts its own end. The stage score shown in the status should be tested too: the area counts once, counts again after a new start, and stays within 0 to 999999.

The weakness here is in the logic of the tests. Each case builds its own cPlayOutcome, calls one or two start functions and checks the result. A freshly built object already holds most of what a start function should establish, so such a check can pass even if the function forgets to reset a field. In play, one object probably lives through many stages and clears, and that is where a forgotten reset would hurt.

The ranking test shows this most clearly. Before StartClear it only sets the shown result to true, and afterwards it checks that the result is no longer shown and that the places are five times -1. That part is sound, because the shown mark really was set and the places really were 0. However, no place has been given before that StartClear, so the object has never been ranked at that point. If StartClear left the ranked mark standing, these lines would not notice.

Take the row named "no place", whose places are all -1. Today the object reaches StartClear without ever having been ranked, so Ranked is false afterwards whether or not StartClear resets it. With the new lines, an earlier clear first gets place 3 in category 1, and Ranked must then be true. The second StartClear has to turn it back to false, so a stale mark fails at that check in this row and in the others. I check the true state first, since otherwise the false state afterwards would prove little.

The time limit has the same gap. The loop calls StartTimeLimit once on a new object, so a case with a limit never follows a stage that had none. I now start a stage of the other kind first, with 500 as its limit argument. For the row with limit 10 and delta -1, the earlier stage has no limit, so TimeLimitOff is true before the real start. After it, TimeLimitOff must be false, and the countdown works from 10. For the row without a limit, the earlier stage really runs with 500, and the later start has to replace that value. One extra call covers both directions, so I need no second table.

For the end request, the present lines call StartStage and check that the request reads 0. I add an AskEnd(2) after that and expect 2. AskEnd only takes an answer when none is waiting, so this shows the reset from the side that matters in play: after a stage that ended in a clear, player 1's death in the next stage must still be accepted. The check of the next area stays where it is and still runs before the new request.

The area score mark is also reset by StartStage, and its effect is only seen through ShownStageScore. That function adds the area in play to the stage's score until the clear has added it there, and its result runs from 0 to 999999. A mark that survived StartStage would make the status leave out the next area's points until that area is cleared. This belongs with the other resets, so I give it its own small table rather than squeezing it into the end request cases, which have no scores.

With a stage score of 1000 and an area score of 250, the status should show 1250 during play. When the area is cleared, the stage's own score becomes 1250 and MarkAreaScoreAdded is called, so the status must still show 1250 and not 1500. The test therefore passes the sum as the stage score after marking, which is what the real flow amounts to. After StartStage, 1000 and 250 must give 1250 again, whereas a leftover mark would give 1000.

The same table covers the bounds. The row with 999000 and 999 lands exactly on 999999, and the row with 999999 and 1 would reach 1000000 but must show 999999. A stage score of 0 with an area score of -50 must show 0. Each row is checked before the mark, after it and after the new start, so the bounds hold on both paths. The numbers are far from the limits of int32_t, so the addition in the test itself is safe.

At the end of the ranking test, StartSession is called while the shown mark is already false, because StartClear has just reset it. Nothing there tells whether a session resets the mark. I set it to true just before the call and check for false afterwards. I also widen the check of the values from category 0 to all five categories, because a session that cleared only the first value would pass today. The category number goes into the failure message, since the row's text alone would not say which one failed.

I considered one long test that walks a single object through several stages, clears and sessions. It would resemble play more closely, but a failure early on would muddy everything after it, and the file's style is a table of named cases with a new object for each. Building the earlier state inside each case keeps that independence. I also leave out a check of Ranked after StartSession, because the declared behaviour of a session speaks of places, values and the shown result, and I don't want to pin something it doesn't promise.

The program itself needs no change, and I expect it to pass, since every new expectation follows from the declared behaviour of cPlayOutcome. The bodies of StartClear, StartSession and ShownStageScore still have to be checked by running the tests. The comments at the top of the file and above the ranking test need to mention the new ground, so that a reader knows why a case begins with a stage or clear that seems unrelated.

@@ -1,5 +1,6 @@
 // The play's outcome: which asked end stays, the time limit's count-down
-// and its bounds, and the clear's places in the ranking lists.
+// and its bounds, the stage's score as shown, and the clear's places in the
+// ranking lists; and that a new start resets what the play before it left.
 #include "game/play/PlayOutcome.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
         o.StartStage();
         EXPECT_EQ(0, o.EndRequest()) << c.what;
         EXPECT_EQ(0, o.NextArea()) << c.what;
+        // No old end stands in the way of the new stage's own.
+        o.AskEnd(2);
+        EXPECT_EQ(2, o.EndRequest()) << c.what;
     }
 }
 
@@ -61,6 +65,9 @@
     };
     for (const auto& c : cases) {
         cPlayOutcome o;
+        // The stage before was of the other kind: nothing of it may stay.
+        o.StartTimeLimit(!c.on, 500);
+        EXPECT_EQ(c.on, o.TimeLimitOff()) << c.what;
         o.StartTimeLimit(c.on, c.limit);
         EXPECT_EQ(!c.on, o.TimeLimitOff()) << c.what;
         if (c.delta != 0)
@@ -70,8 +77,38 @@
     }
 }
 
-// A clear starts unranked in every list; any place ranks it; a category
-// outside the lists has no place and no value and changes nothing.
+// The status counts the area in play once: on top of the stage's score
+// until the clear adds it there, and on top again after a new start. What
+// it shows stays from 0 to 999999.
+TEST(PlayOutcome, TheAreaScoreCountsOnceInTheShownStageScore)
+{
+    const struct {
+        const char* what;
+        int32_t stage, area;
+        int32_t shown;
+    } cases[] = {
+        {"no score", 0, 0, 0},
+        {"the first area", 0, 250, 250},
+        {"a later area", 1000, 250, 1250},
+        {"just at the top", 999000, 999, 999999},
+        {"past the top", 999999, 1, 999999},
+        {"below zero", 0, -50, 0},
+    };
+    for (const auto& c : cases) {
+        cPlayOutcome o;
+        EXPECT_EQ(c.shown, o.ShownStageScore(c.stage, c.area)) << c.what;
+        // The clear: the stage's score now holds the area's.
+        o.MarkAreaScoreAdded();
+        EXPECT_EQ(c.shown, o.ShownStageScore(c.stage + c.area, c.area)) << c.what;
+        o.StartStage();
+        EXPECT_EQ(c.shown, o.ShownStageScore(c.stage, c.area)) << c.what;
+    }
+}
+
+// A clear starts unranked in every list, whatever the clear before it got;
+// any place ranks it; a category outside the lists has no place and no
+// value and changes nothing. A new session has no values and no result
+// shown.
 TEST(PlayOutcome, APlaceInAnyListRanksTheClear)
 {
     const struct {
@@ -87,8 +124,14 @@
     for (const auto& c : cases) {
         cPlayOutcome o;
         EXPECT_EQ(std::vector<int32_t>(5, 0), o.Places()) << c.what;
+        // An earlier clear, ranked and shown: neither mark may stay.
+        o.StartClear();
+        o.SetPlace(1, 3);
         o.SetResultShown(true);
+        EXPECT_TRUE(o.Ranked()) << c.what;
+        EXPECT_TRUE(o.ResultShown()) << c.what;
         o.StartClear();
+        EXPECT_FALSE(o.Ranked()) << c.what;
         EXPECT_FALSE(o.ResultShown()) << c.what;
         EXPECT_EQ(std::vector<int32_t>(5, -1), o.Places()) << c.what;
         o.SetValues(values, 5);
@@ -102,9 +145,12 @@
         EXPECT_EQ(-1, o.Place(-1)) << c.what;
         EXPECT_EQ(300, o.Value(2)) << c.what;
         EXPECT_EQ(0, o.Value(5)) << c.what;
+        o.SetResultShown(true);
         o.StartSession();
+        EXPECT_FALSE(o.ResultShown()) << c.what;
         EXPECT_EQ(std::vector<int32_t>(5, 0), o.Places()) << c.what;
-        EXPECT_EQ(0, o.Value(0)) << c.what;
+        for (int32_t i = 0; i < 5; ++i)
+            EXPECT_EQ(0, o.Value(i)) << c.what << ", category " << i;
     }
 }
 } // namespace
